When a TPaintPanel with Active set is disabled, its active face looks the same as when it is enabled. The caption keeps the full font colour and the dotted outline stays white, so users cannot tell that the panel will not respond. A disabled panel's active face should look dimmed: its caption and outline should fade towards the panel's own colour, whatever that colour is. The face should follow when the panel is enabled or disabled while on screen. An enabled panel should look as it does now, and OnPaintAfter should still find the canvas font in the panel's font colour.

PaintActiveFace never asks whether the panel is enabled. It assigns the panel's font to the canvas, sets the pen to psDot and clWhite, fills the face, draws the outline and writes the caption with TextOut. Every colour comes from the font, from Color() or from the constant clWhite. A disabled panel with Active set therefore looks exactly like an enabled one, which is misleading for a face whose purpose is to stand out.

The state I need is already available. TControl offers Enabled(), which goes through the virtual GetEnabled, so a control that answers for its inner controls is respected as well. I use the panel's own state only. A panel that is enabled inside a disabled parent keeps its normal face, because the request is about the panel being disabled, not about its surroundings.

The obvious choice for the caption is clGrayText. That system colour is meant for the standard button face, however, while a panel's Color can be anything, including a grey close to clGrayText, where the caption would nearly vanish. It also says nothing about the outline. I prefer to move each colour halfway towards the panel colour. The result then always lies between the original colour and the background, and the caption and the outline follow one rule.

The mixing has to work on real RGB values, because a TColor may be a system colour index such as clBtnFace. ColorToRGB resolves those indexes, and its result has the same 0x00BBGGRR layout as a plain TColor, so I can average the three channels and return the result as a TColor. The mix is calculated on each paint, so a changed system colour is picked up the next time the face is drawn, with nothing cached that could go stale.

Take a panel with a clBlack font and Color set to clWhite. Today the disabled caption is drawn in 0x000000. With the mix, each channel is (0 + 255) / 2, which is 127, so the caption is drawn in 0x7F7F7F. The outline is white on white today, and mixing white with white gives 0xFFFFFF again, so in this case only the caption shows the difference.

A coloured case shows both parts. With a clNavy font, 0x800000, on a clSilver panel, 0xC0C0C0, the disabled caption is drawn in 0x800000 today and the outline in 0xFFFFFF. With the new rule the blue channel becomes (128 + 192) / 2 = 160 and the other two become 96, so the caption is 0xA06060. The outline becomes 0xDFDFDF, because (255 + 192) / 2 rounds down to 223. When the same panel is enabled, the colours remain 0x800000 and 0xFFFFFF, because the enabled branch returns the font colour and clWhite untouched.

There is one side effect to avoid. OnPaintAfter runs after the face, and the canvas still holds the panel's font at that point. A handler that writes its own text may rely on that font's colour. If the dimmed colour stayed on the canvas font, such a handler would suddenly draw in a faded colour on a disabled panel. I therefore put the panel's font colour back directly after TextOut, next to the lines that restore the brush and the pen. Only the colour differs during the drawing, so measuring the caption and placing it give the same position as before.

The face also has to be repainted when the state changes. The library has CM_ENABLEDCHANGED for this, and SetEnabled probably sends it through Perform. The inherited code may already repaint on this message, but I would have to check that, and an extra Invalidate merely marks the panel for painting again. I handle the message in Dispatch, only when DefaultPaint and Active are both set, because the active face is drawn in no other case and the user's paint events should not run again for nothing.

The order inside Dispatch matters a little. Disabling a control may move the focus, and a focus handler could free the panel during the inherited dispatch. If I invalidated afterwards, I would need a THandlerGuard. Invalidating first avoids this, and it is safe because the painting itself normally comes later, when the new state is in place. The message still goes on to inherited::Dispatch, and WM_DROPFILES is still taken out before that point.

Tests should paint an active panel with a known font colour and a plain Color, once enabled and once disabled, and compare the outline and caption colours with the values worked out above. Another test should read the canvas font colour in OnPaintAfter on a disabled panel and expect the panel's font colour. A third should toggle Enabled on a visible active panel and check that it paints again. The existing tests that call SetActive(true) probably leave the panel enabled, so they should get the same colours as today.

@@ -5,6 +5,8 @@
  * stops early if OnPaint freed the panel. WM_DROPFILES is taken out of the message dispatch: the
  * dropped names are read in full, folders and unreadable names are removed, and the rest reach
  * OnFileDrop in a string list. StartEx, EndEx, LayerEx and Zoom3D are only stored.
+ * While the panel is disabled, the active face is dimmed: its caption and its outline are drawn
+ * in colours halfway between their usual ones and the panel colour.
  */
 #include "PaintPanel.h"
 
@@ -57,6 +59,37 @@
 void Register() { RegisterComponents(L"QVRN", {&TPaintPanel::StaticClassInfo()}); }
 
 }  // namespace Paintpanel
+
+namespace {
+
+// The colours of the active face that depend on whether the panel is enabled.
+struct TActiveFaceColors {
+    TColor Caption;
+    TColor Outline;
+};
+
+// The colour halfway between the given one and the face behind it. Example: black on white gives
+// 0x7F7F7F.
+TColor DimmedColor(TColor color, TColor face) {
+    // System colours are only indexes, so both are resolved before their channels are mixed.
+    const COLORREF front = ColorToRGB(color);
+    const COLORREF back = ColorToRGB(face);
+    TColor mixed = 0;
+    // Red, green and blue are the three low bytes, in this order.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int sum = static_cast<int>((front >> shift) & 0xFF) + static_cast<int>((back >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// An enabled panel has its caption in the font's colour and a white outline.
+TActiveFaceColors ActiveFaceColors(bool enabled, TColor text, TColor face) {
+    if (enabled) return {text, clWhite};
+    return {DimmedColor(text, face), DimmedColor(clWhite, face)};
+}
+
+}  // namespace
 
 const TClassInfo& TPaintPanel::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TPaintPanel, TPanel>(
@@ -127,8 +160,11 @@
     // The corners sit at w-1 and h-1, so the dotted outline lies on the panel's last pixel column
     // and row.
     const std::vector<TPoint> outline{{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
-    // The caption is measured and drawn in the panel's own font.
+    // The caption is measured and drawn in the panel's own font; on a disabled panel only the
+    // colour differs.
+    const TActiveFaceColors colors = ActiveFaceColors(Enabled(), Font()->Color(), Color());
     c->Font()->Assign(*Font());
+    c->Font()->SetColor(colors.Caption);
     const UnicodeString caption = Caption();
     const TPoint at = Paintpanel::ActiveCaptionPos(w, h, Alignment(), c->TextExtent(caption));
 
@@ -141,13 +177,15 @@
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     c->Pen()->SetStyle(psDot);
-    c->Pen()->SetColor(clWhite);
+    c->Pen()->SetColor(colors.Outline);
     // The face is filled 4 pixels in from each edge.
     c->FillRect(Rect(4, 4, w - 4, h - 4));
     c->Polygon(outline);
     // With the solid brush still set, the caption's cell is filled in the panel colour behind the
     // text.
     c->TextOut(at.X, at.Y, caption);
+    // OnPaintAfter finds the panel's font on the canvas, never the dimmed colour.
+    c->Font()->SetColor(Font()->Color());
     c->Brush()->SetColor(brushColor);
     c->Brush()->SetStyle(brushStyle);
     c->Pen()->SetStyle(penStyle);
@@ -157,6 +195,9 @@
 void TPaintPanel::Dispatch(TMessage& message) {
     // Dropped files are handled here alone and never reach the inherited dispatch.
     if (message.Msg == WM_DROPFILES) return WMDropFiles(message);
+    // The active face shows whether the panel is enabled. It is invalidated before the inherited
+    // dispatch, which may run a handler that frees the panel.
+    if (message.Msg == CM_ENABLEDCHANGED && defaultPaint_ && active_) Invalidate();
     inherited::Dispatch(message);
 }
 
